The menu tests cover four menus of the launcher's main window, and each of the four is its own row. Each row copies the shipped data tree into a new game directory and starts the launcher from nothing, although all four menus hang on the same window. That set-up is repeated three times for nothing and slows every run of the suite. The launcher should be started once for its four menus, which may then report as one test. Every menu must still get all of today's checks, and a failure must still say which menu it concerns.

The table `kMenus` has seven rows, and four of them call `s.startedLauncher()` to reach one button and one menu each. `SuiteMenus` gives every parameter its own fixture, with its own game directory and set-up. So the cost of a row is mostly fixed: the base fixture copies the data tree recursively, writes a configuration and levels, resets module state, and then the row builds the window. The keys and clicks that the row is there for come on top of that.

The repetition comes from the shape of `MenuRow`. Its `open` function returns a tuple of one window, one control and one menu, so a window with several menus can only be described by several rows. For the launcher this means four set-ups, where the only difference is which pair of `Command7`, `Command8`, `Command1` and `Command9` with its menu is read from the same object.

I let a row return a window together with a list of its menus. `OpenedWindow` holds the window pointer and a vector of `ControlMenu`, and each `ControlMenu` holds a label, the control and the menu. The launcher becomes a single row, `QFKorvex`, with four entries. The other three rows keep their names and carry one entry each. The helper `parts` only existed to build the tuple from a reference, so it has no more use.

In numbers, the present table gives seven fixtures and seven windows, four of them launcher windows. The new table gives four fixtures and four windows, one of them a launcher window, while the number of menus checked stays at seven. For the seatfinder row nothing is saved: it opens one window for `Command6` and `mnuServer` under the old lines and does the same under the new ones. The gain lies entirely in the launcher rows, and it is three data-tree copies and three launcher starts per run.

The other way would be to keep the separate rows and share a launcher between them through static or suite-level state. I reject that. The base fixture resets the launcher before and after each test, so a window kept across tests would refer to state that has been dropped. It would also make the rows depend on their order. With several menus inside one test, the life of the window stays within one fixture, as it is now.

The checks themselves should not change, so I move the test body into a function, `checkMenuOfControl`, which takes the window, the control and the menu. The test then loops over the entries and calls it. The function also matters for failures. A failing `ASSERT_TRUE` returns from the function it stands in, so a menu that never appears ends only its own check and the loop goes on to the next one. If the loop sat directly in the test body, a failure on the configuration menu would hide the results of the other three.

Sharing a window means that the second menu no longer starts from a fresh one, so I have to restore a known state between entries. The call to `showActive` stays at the start of the check and therefore runs for every control. It parks the pointer in the screen's corner, raises the window and waits until it is active. The menu is closed in the loop after the check has returned, whichever way it returned, so a failed check does not leave a popup that takes the next control's keys.

There is one more trap. The check waits until the menu is visible, and a menu that was already open would satisfy that wait without any key having worked. With one menu per window this is hardly a concern, but with four on one window I want it stated. So the check now asserts that the menu is hidden before the first key. This is a small sharpening, and it holds for a program that opens a menu only when its own control is used.

The new order also covers something the separate rows do not: after the mouse has opened the configuration menu, a key opens the game starting menu in the same window. The launcher's `popUp` is documented to place a menu at the pointer after a click and below the button after a key. A key following a click must therefore still put the menu at the button, and the existing position check pins that down without a new expectation.

What someone running the tests will notice is the names. `QFKorvex_configuration` and its three siblings disappear as test names, and `QFKorvex` takes their place, so a filter that spells out one of the old names has to be adapted. To keep failures readable, each entry's label goes into a `SCOPED_TRACE`, and a wrong position under `Command8` is reported with "game starting" in its trace. If the launcher does not start at all, there is one failure instead of four with the same cause, which loses no information.

@@ -101,48 +101,72 @@
 
 // --- every menu that a control opens ------------------------------------------------------------
 
+// A control and the menu it opens; the name tells the menus of one window apart in a failure.
+struct ControlMenu {
+    const char* name;
+    QWidget* control;
+    QMenu* menu;
+};
+
+// A window and the menus to check in it.
+struct OpenedWindow {
+    QWidget* window;
+    std::vector<ControlMenu> menus;
+};
+
 struct MenuRow {
     // Becomes the test's name suffix and is what PrintTo shows, so it must hold only letters,
     // digits and underscores.
     const char* name;
-    // The window, the control and the menu it opens.
-    std::function<std::tuple<QWidget*, QWidget*, QMenu*>(Suite&)> open;
+    // Opens the window and names its menus.
+    std::function<OpenedWindow(Suite&)> open;
 };
 
 // Lets a failing row print by its name instead of the raw bytes of a struct holding a
 // std::function.
 void PrintTo(const MenuRow& row, std::ostream* os) { *os << row.name; }
 
-// The window goes in as a reference so each row passes the object it built, and the pointers are
-// made here.
-std::tuple<QWidget*, QWidget*, QMenu*> parts(QWidget& w, QWidget* control, QMenu* menu) { return {&w, control, menu}; }
-
-// Each row builds its window fresh in the fixture, so the four launcher rows each start the
-// launcher anew.
+// Each row builds its window fresh in the fixture. The set-up costs far more than the keys, so a
+// window with several menus is one row: the launcher is started once for its four.
 const MenuRow kMenus[] = {
-    {"QFKorvex_configuration", [](Suite& s) { auto& f = s.startedLauncher(); return parts(f, f.Command7, f.mnuConfig); }},
-    {"QFKorvex_game_starting", [](Suite& s) { auto& f = s.startedLauncher(); return parts(f, f.Command8, f.mnuStartGame); }},
-    {"QFKorvex_tools", [](Suite& s) { auto& f = s.startedLauncher(); return parts(f, f.Command1, f.mnuTools); }},
-    {"QFKorvex_information",
-     [](Suite& s) { auto& f = s.startedLauncher(); return parts(f, f.Command9, f.mnuInformation); }},
+    {"QFKorvex",
+     [](Suite& s) {
+         auto& f = s.startedLauncher();
+         return OpenedWindow{&f,
+                             {{"configuration", f.Command7, f.mnuConfig},
+                              {"game starting", f.Command8, f.mnuStartGame},
+                              {"tools", f.Command1, f.mnuTools},
+                              {"information", f.Command9, f.mnuInformation}}};
+     }},
     {"seatfinder_server_list_options",
      [](Suite& s) {
          auto* w = s.keep(std::make_unique<seatfinder::frmJoiner>(s.g.path()));
          // The load comes before the control and menu are read, as the program runs it.
          w->Form_Load();
-         return parts(*w, w->Command6, w->mnuServer);
+         return OpenedWindow{w, {{"server list options", w->Command6, w->mnuServer}}};
      }},
     {"arenawarden_list_options",
-     [](Suite& s) { auto& w = s.serverConfiguration(); return parts(w, w.Command3, w.mnuListMenu); }},
-    {"lvlsmith_Menu", [](Suite& s) { auto& w = s.assistant(); return parts(w, w.Label2, w.mnu); }},
+     [](Suite& s) {
+         auto& w = s.serverConfiguration();
+         return OpenedWindow{&w, {{"list options", w.Command3, w.mnuListMenu}}};
+     }},
+    {"lvlsmith_Menu",
+     [](Suite& s) {
+         auto& w = s.assistant();
+         return OpenedWindow{&w, {{"Menu", w.Label2, w.mnu}}};
+     }},
 };
 
 // Each parameter gets its own fixture, with its own game directory and set-up.
 class SuiteMenus : public Suite, public ::testing::WithParamInterface<MenuRow> {};
 
-TEST_P(SuiteMenus, AKeyOpensTheMenuAtItsControlTheMouseAtThePointer) {
-    auto [window, control, menu] = GetParam().open(*this);
+// The whole check of one control. A function of its own, so that a failed ASSERT ends the check
+// of this control only and the window's other menus are still checked.
+void checkMenuOfControl(QWidget* window, QWidget* control, QMenu* menu) {
+    // Also parks the pointer, so each control starts alike whatever the one before it did.
     ASSERT_TRUE(test::showActive(window));
+    // A menu that is open already would pass the waits below without any key.
+    ASSERT_FALSE(menu->isVisible());
     // The bottom-left corner of the control in screen coordinates. For example, a control 24 high
     // whose top-left is at (200,100) gives (200,124), and a key-opened menu must stand there
     // wherever the pointer is.
@@ -175,8 +199,17 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, click);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
     EXPECT_EQ(menu->pos(), QCursor::pos());
-    // Closed so that no menu is left open when TearDown destroys the windows.
-    menu->close();
+}
+
+TEST_P(SuiteMenus, AKeyOpensTheMenuAtItsControlTheMouseAtThePointer) {
+    const OpenedWindow opened = GetParam().open(*this);
+    for (const ControlMenu& m : opened.menus) {
+        SCOPED_TRACE(m.name);
+        checkMenuOfControl(opened.window, m.control, m.menu);
+        // Closed whichever way the check returned, so that no menu is left open for the next
+        // control or when TearDown destroys the windows.
+        m.menu->close();
+    }
 }
 
 // Rows are named by their name field, so every name must be unique.
